When an update feed is refused because of a bad value inside a release or inside a map, the message says what is wrong but not where. In a feed with many releases, each with its own notes and files, the maker has to search the document by hand for the faulty entry. The message should also name the place: the position of the release in the document, counted from zero with null releases included, and the map and key of the entry. Feeds refused for any other reason keep today's message, and callers still get a FormatException.

Today Unreadable receives a detail and wraps it at once into a FormatException reading "The update feed is not valid: %1." Whoever throws it knows only the value in hand. The loops in Map and ReadReleases do know which entry they are reading, but they call readValue and ReadRelease without handling a failure. The key and the position are therefore lost as the exception passes through.

This is awkward because releases repeat the same members. Map is a template that takes the member name as an argument, so one bad entry in one map of one release looks like the same fault in any other release. The maker of the feed is the person who can mend it, and that person needs the place more than a second description of the fault.

One way is to hand a path down as an extra parameter to each reader. That touches the signatures and calls all the way down, and it builds strings for entries that turn out to be fine, unless the path becomes a linked chain of stack objects. I prefer to collect the place on the way up. Only the two loops know a step worth adding, so only they need a catch, and reading a valid feed builds no path text.

FormatException cannot carry this by itself, because it offers a finished message and nothing to extend. Splicing text into a complete sentence would be fragile. I therefore let Unreadable return a small local struct, Refusal, with the bare Detail and a QStringList called Path. The throw statements that use Unreadable stay as they are. Each loop catches the Refusal by non-const reference, prepends its step and rethrows with a plain throw, which keeps the same object. The innermost step is added first, so prepending gives the order from the outside in.

Refusal must not escape from Read, since the header promises FormatException and the tests expect that type. For this reason the work on the parsed document moves into ReadDocument, and Read becomes a single try around ReadDocument(Parse(bytes)) that converts a Refusal through ToFormatException. Parse has to stand inside that try as well, because its own refusals probably come from Unreadable too. I considered deriving Refusal from FormatException, but then a forgotten conversion would go unnoticed and callers would receive an unexpected derived type.

Take the feed {"stores":{"x":5}} and suppose TextValue refuses the number with the detail "a map value is not a string". At present the user gets "The update feed is not valid: a map value is not a string." With the change, Map prepends stores["x"], and the message becomes "The update feed is not valid: a map value is not a string (at stores["x"])." If the same fault sits under the key "en" in the notes of the second release, the place reads releases[1].notes["en"], because ReadReleases prepends its step after Map has added its own.

The feed {"releases":5} is the opposite case. The check before the loop throws with the detail "\"releases\" is not an array", outside both try blocks, so Path stays empty. ToFormatException then uses the old sentence, and the result is "The update feed is not valid: "releases" is not an array." both before and after. A fault in the feed's own members takes the same route, and there the detail is enough, as such a member exists once.

Null releases need some care. The loop skips them, so the size of the result vector is not the position in the document. For {"releases":[null,5]} the refused value is at position 1, although no release has been stored yet. I count with an index over the JSON array, and skipping a null still advances it. The index starts at zero, which matches how JSON tools usually number array elements.

Map keys come from the document and may hold quotes, dots or line breaks. Writing the key through Json(key).dump() gives it quotes and escapes, so it cannot be confused with the dots that join the steps, and the message stays on one line. With its default settings dump() throws for invalid UTF-8, but the key comes out of the parser, which accepts only valid UTF-8 in strings. A very long key appears in full, which I accept because a shortened key may no longer identify the entry.

The detail and the path both contain text that may include a percent sign followed by a digit. I fill the two placeholders with one call to arg that takes both values, since chained calls would let the second one replace a marker that arrived with the first. The step in Map is built the same way, from the member name and the key.

The comment in Errors.h says that a message is the sentence a user reads and that technical detail belongs in the log. A path is technical, but this sentence already ends in a technical detail about the document. The place also goes into parentheses at the end, so the sentence still reads normally. UpdateChecker calls Read and assigns its result. I expect that it only passes the message on, but it is worth checking that nothing there compares the text.

Tests should pin the message and not only the type. One case needs a bad value in a map of a later release with a null release before it, which fixes the counting, the order of the steps and the dot between them. A second needs a bad entry in "stores", and a third a key that contains a quote or a line break. A last case should confirm that {"releases":5} keeps its present sentence without a place. The existing expectations about FormatException and about null entries being left out must continue to hold.

@@ -3,23 +3,44 @@
  * whole document first, with the nesting depth checked during the parse, and then fills the result
  * from the top down: the feed's own members, then the releases with their texts, notes and files.
  * The small readers share one pattern: look the member up, settle what absent and null mean, and
- * refuse a wrong type. No state is kept between calls, and whether the values suit this
- * installation is not judged here.
+ * refuse a wrong type. A refusal inside a release or a map collects the place where it happened on
+ * its way up, and Read turns it into the exception. No state is kept between calls, and whether the
+ * values suit this installation is not judged here.
  */
 #include "platform/updates/UpdateFeedReader.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Json.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace quorin::core::updates::UpdateFeedReader {
 
 namespace {
 
-FormatException Unreadable(const QString &detail)
-{
-    return FormatException(QStringLiteral("The update feed is not valid: %1.").arg(detail));
+// A broken rule on its way up to Read, which alone turns it into a FormatException. The loops over
+// releases and map entries put their own step in front of Path as it passes, so a valid feed never
+// pays for building one.
+struct Refusal {
+    QString Detail;
+    QStringList Path; // outermost step first; empty when the fault is in no release or map entry
+};
+
+Refusal Unreadable(const QString &detail)
+{
+    return Refusal {.Detail = detail, .Path = {}};
+}
+
+FormatException ToFormatException(const Refusal &refusal)
+{
+    if (refusal.Path.isEmpty()) {
+        return FormatException(QStringLiteral("The update feed is not valid: %1.").arg(refusal.Detail));
+    }
+    // Both values go in with one call: either may contain a percent sign and a digit of its own.
+    return FormatException(QStringLiteral("The update feed is not valid: %1 (at %2).")
+            .arg(refusal.Detail, refusal.Path.join(QLatin1Char('.'))));
 }
 
 // The pointer leads into object, so it is valid only while that document lives; a null pointer
@@ -106,8 +127,16 @@
     }
     RequireObject(*value, name);
     for (const auto &[key, entry] : value->items()) {
-        if (!entry.is_null()) {
+        if (entry.is_null()) {
+            continue;
+        }
+        try {
             map.insert(QString::fromStdString(key), readValue(entry));
+        } catch (Refusal &refusal) {
+            // dump() quotes the key and escapes line breaks in it, so the message stays on one line.
+            refusal.Path.prepend(
+                QStringLiteral("%1[%2]").arg(QLatin1String(name), QString::fromStdString(Json(key).dump())));
+            throw;
         }
     }
     return map;
@@ -150,9 +179,18 @@
     if (!value->is_array()) {
         throw Unreadable(QStringLiteral("\"releases\" is not an array"));
     }
-    for (const Json &release : *value) {
-        if (!release.is_null()) {
+    // Null releases are left out of the result but still counted, so the index in a message is the
+    // position in the document, starting at 0.
+    for (Json::size_type index = 0; index < value->size(); ++index) {
+        const Json &release = (*value)[index];
+        if (release.is_null()) {
+            continue;
+        }
+        try {
             releases.push_back(ReadRelease(release));
+        } catch (Refusal &refusal) {
+            refusal.Path.prepend(QStringLiteral("releases[%1]").arg(index));
+            throw;
         }
     }
     return releases;
@@ -178,11 +216,8 @@
     }
 }
 
-} // namespace
-
-std::optional<UpdateFeed> Read(const QByteArray &bytes)
-{
-    const Json document = Parse(bytes);
+std::optional<UpdateFeed> ReadDocument(const Json &document)
+{
     if (document.is_null()) {
         return std::nullopt;
     }
@@ -197,4 +232,15 @@
     return feed;
 }
 
+} // namespace
+
+std::optional<UpdateFeed> Read(const QByteArray &bytes)
+{
+    try {
+        return ReadDocument(Parse(bytes));
+    } catch (const Refusal &refusal) {
+        throw ToFormatException(refusal);
+    }
+}
+
 } // namespace quorin::core::updates::UpdateFeedReader
